The level-state tests only follow a switch through the loaded level's name and the particle seeds. They never look at the objects in the world, so a switch that left the old level alive, or destroyed an object marked to be kept, would still pass. Names outside the build and the messages sent on a pause are also unchecked, as is turning background running off and on again. Please cover these cases, look up the first level by index too, and make a failing lookup case identifiable. All existing checks should stay.

The switch test loads level 1, then compares `g_Seeds` with 2, 3, 4, 5 and `GetLoadedLevelName()` with "level0". Both are bookkeeping values. Replacing a level also means that the objects of the old one go and those of the new one arrive, and these lines assert neither.

The same gap exists for kept objects. The test passes a null pointer to `DontDestroyOnLoad` and `DontDestroyOnLoadIfPlaying` and expects the set {0}. That pins an odd corner, but the ordinary case, a live object that has to outlive a switch, never appears. If the engine recorded the ID and then ignored it during a load, this test would not notice.

The fixture already offers what I need. `FindGameObject` looks an object up by name, and each level built by `StateLevel` holds one object with the name it is given. So I can ask for "First" and "Second" directly. Before the switch "First" must be found. Afterwards it must be gone and "Second" must be there, while today nothing is asked about either name.

A kept object needs more than one switch to be convincing, so I want a build of three levels. I mark "First" as kept, go to level 1 and then to level 2. The same pointer must come back for "First" after each switch, whereas "Second" must vanish on the second one because nobody kept it. Comparing the pointer with the earlier one is stronger than checking for non-null, since a fresh object with the same name would otherwise pass. I move forwards only: returning to level 0 would load "mainData" as an ordinary level, and that file also holds the global managers, so it is a different subject.

Two tests now need the same loading steps, so the block that creates the operation, runs one update and releases it belongs in a helper, `SwitchToLevel`. It keeps the arguments as they are, including the final true, which asks for a load that must complete. The alternative is to repeat the block for each switch, which would bury the point of the kept-object test under loading code.

The helper is also a good place to pin the moment of the switch. A level load has a main-thread part, so the loading thread cannot finish it alone. Between `LoadLevel` and `UpdatePreloading`, `IsLoadingLevel()` must therefore be true and `GetLoadedLevel()` must still give the previous index. After the update the operation must be done and `IsLoadingLevel()` must be false. These checks do not depend on how far the loading thread happens to get, so they bring no timing risk.

For the kept set itself, I continue from the existing {0}. Passing the live "Second" to `DontDestroyOnLoadIfPlaying` must give two entries, because a live object has an ID other than 0. Passing the same object to `DontDestroyOnLoad` must then leave the set equal to what it was. I compare whole sets and do not spell out the object's ID, since its value is of no interest here.

The lookup table has a smaller weakness. Its index cases cover 1 and 2 but not 0, although index 0 is the one level whose file name does not follow the "level" pattern. With an empty name and index 0, the outputs should be "mainData", "sharedassets0.assets" and 0. I also add "LEVEL0" with index -1, so that ignoring case is shown for a numbered level as well as for "MAINDATA". It must give "level0", "sharedassets1.assets" and 1.

The failure messages in that loop print only `c.name`. For the cases with index 1 and index 2 that is an empty string, so a failure in either looks the same, and a third empty name would make it worse. A `SCOPED_TRACE` with both the name and the index labels every expectation of the iteration at once. For the past-the-end case it reads: name '', index 2. The five comparisons keep their values and lose only their suffixes.

`GetLoadedLevelName()` is documented to be empty out of range, and that deserves a test at both edges. In a build with one level, -1 lies just before the range and 1 just past it. For each I set the state with `ResetLoadedLevelState`, expect `GetLoadedLevel()` to return the same number, and expect an empty name. Then I set 0 again and expect "mainData", which shows that an outside index does no lasting harm.

Pausing has three states, and the middle one is special: `kPlayerPausing` stops frames without telling anyone. The probes record what they hear in `LoadProbe::Events()`, so I can check this. Going to `kPlayerPaused` must add something to the record, and so must going back to `kPlayerRunning`. After clearing the record, `kPlayerPausing` must leave it empty while `GetPlayerPause()` reports that state. I compare only how much was heard, because the wording of the recorded events belongs to the probe and should not be copied here.

The background test calls `SetRunInBackground(true)` a second time under the comment that nothing happens, but it checks only the pause state. Counting the recorded events before and after makes that claim complete. The test also never sets the value back to false. I add that, pause again, and turn the setting on once more, which must leave the player running. The pause comes after the false on purpose, because I do not want to assume what turning the setting off does to the pause state.

That extra round makes one comment ambiguous. It speaks of the same call further down changing nothing, and there are now two such calls, one of which does resume the player. I reword it to say that a repeat changes nothing until the setting has been false in between. The description at the top of the file also has to mention the objects and the pause messages.

No engine code has to change, and the random-seed, folder and frame-rate tests are unaffected because the new cases concern levels and pausing. The main assumption I still have to confirm is that `FindGameObject` returns null for a name that is no longer in the world, which its pointer result suggests. The closing `SetPlayerPause(kPlayerRunning)` in the background test stays, so that a failed expectation does not leave the player paused for the fixture's clean-up.

@@ -1,9 +1,10 @@
 /*
  * Checks how levels are looked up by name or index, what a level switch does to the loaded-level
- * state, and a few player settings: folders, target frame rate and running in the background. The
- * tests on the LoadingTest fixture build a small bundle first and then start the engine on it,
- * because level lookup and pausing work on a started player. The random-seed, folder and
- * frame-rate tests run without an engine.
+ * state and to the objects in the world, which pause states those objects hear of, and a few
+ * player settings: folders, target frame rate and running in the background. The tests on the
+ * LoadingTest fixture build a small bundle first and then start the engine on it, because level
+ * lookup and pausing work on a started player. The random-seed, folder and frame-rate tests run
+ * without an engine.
  */
 #include "LoadingTestSupport.h"
 #include "Runtime/Math/Random.h"
@@ -24,6 +25,22 @@
     return {{"objects", LoadingTest::ProbedObject(name)}};
 }
 
+// Replaces the current level and finishes the load. The final true asks for a load that must
+// complete, so the single update is enough to finish it.
+void SwitchToLevel(int levelIndex)
+{
+    const int previousLevel = GetLoadedLevel();
+    PreloadLevelOperation* operation = PreloadLevelOperation::LoadLevel(
+        LevelFileName(levelIndex), SharedAssetsFileName(levelIndex), levelIndex, kLoadLevel, true);
+    // The switch itself is main-thread work, so the old level stays the loaded one until the update.
+    EXPECT_TRUE(IsLoadingLevel());
+    EXPECT_EQ(GetLoadedLevel(), previousLevel);
+    GetPreloadManager().UpdatePreloading();
+    EXPECT_TRUE(operation->IsDone());
+    EXPECT_FALSE(IsLoadingLevel());
+    operation->Release();
+}
+
 std::vector<unsigned> g_Seeds;
 
 // Assigning replaces the earlier contents, so after several reseeds g_Seeds holds the four words
@@ -41,6 +58,7 @@
     BuildBundle({StateLevel("First"), StateLevel("Second")});
     StartEngine();
     EXPECT_EQ(GetLevelCount(), 2);
+    EXPECT_EQ(GetLoadedLevel(), 0);
     EXPECT_EQ(GetLoadedLevelName(), "mainData");
 
     struct Case
@@ -55,7 +73,9 @@
     // An empty name selects by index, while a name is matched without regard to case and with
     // index -1. Index 2 is just past the end of a two-level build.
     const Case cases[] = {
+        {"", 0, true, "mainData", "sharedassets0.assets", 0},
         {"", 1, true, "level0", "sharedassets1.assets", 1},
+        {"LEVEL0", -1, true, "level0", "sharedassets1.assets", 1},
         {"level0", -1, true, "level0", "sharedassets1.assets", 1},
         {"MAINDATA", -1, true, "mainData", "sharedassets0.assets", 0},
         {"", 2, false, "", "", -1},
@@ -68,11 +88,13 @@
         // overwrites them with empty paths and -1.
         std::string levelPath = "x", assetsPath = "y";
         int levelIndex = 7;
-        EXPECT_EQ(GetLevelPathsForLoad(c.name, c.index, levelPath, assetsPath, levelIndex), c.found) << c.name;
-        EXPECT_EQ(levelPath, c.levelPath) << c.name;
-        EXPECT_EQ(assetsPath, c.assetsPath) << c.name;
-        EXPECT_EQ(levelIndex, c.levelIndex) << c.name;
-        EXPECT_EQ(m_Log->Count(), c.found ? 0u : 1u) << c.name;
+        // Several cases have an empty name, so the index is needed to tell them apart.
+        SCOPED_TRACE("name '" + std::string(c.name) + "', index " + std::to_string(c.index));
+        EXPECT_EQ(GetLevelPathsForLoad(c.name, c.index, levelPath, assetsPath, levelIndex), c.found);
+        EXPECT_EQ(levelPath, c.levelPath);
+        EXPECT_EQ(assetsPath, c.assetsPath);
+        EXPECT_EQ(levelIndex, c.levelIndex);
+        EXPECT_EQ(m_Log->Count(), c.found ? 0u : 1u);
     }
     m_Log->Clear();
     std::string levelPath, assetsPath;
@@ -93,12 +115,11 @@
     // leaves only what the coming switch records.
     GetEngineServiceHooks().reseedParticleRandom = &RecordSeeds;
     g_Seeds.clear();
-    // The final true asks for a load that must complete, so the single update below is enough to
-    // finish it.
-    PreloadLevelOperation* operation =
-        PreloadLevelOperation::LoadLevel(LevelFileName(1), SharedAssetsFileName(1), 1, kLoadLevel, true);
-    GetPreloadManager().UpdatePreloading();
-    operation->Release();
+    EXPECT_NE(FindGameObject("First"), nullptr);
+    SwitchToLevel(1);
+    EXPECT_EQ(GetLoadedLevel(), 1);
+    EXPECT_EQ(FindGameObject("First"), nullptr) << "the old level goes";
+    EXPECT_NE(FindGameObject("Second"), nullptr);
     EXPECT_EQ(g_Seeds, (std::vector<unsigned>{2, 3, 4, 5}));
     EXPECT_EQ(GetLoadedLevelName(), "level0");
 
@@ -107,6 +128,46 @@
     DontDestroyOnLoad(nullptr);
     DontDestroyOnLoadIfPlaying(nullptr);
     EXPECT_EQ(GetLoadedLevelState().dontDestroyOnLoad, std::set<int>{0});
+    // A live object joins with an ID of its own, and keeping it again adds nothing.
+    DontDestroyOnLoadIfPlaying(FindGameObject("Second"));
+    const std::set<int> keptIDs = GetLoadedLevelState().dontDestroyOnLoad;
+    EXPECT_EQ(keptIDs.size(), 2u);
+    DontDestroyOnLoad(FindGameObject("Second"));
+    EXPECT_EQ(GetLoadedLevelState().dontDestroyOnLoad, keptIDs);
+}
+
+TEST_F(LoadingTest, KeptObjectOutlivesOneSwitchAfterAnother)
+{
+    BuildBundle({StateLevel("First"), StateLevel("Second"), StateLevel("Third")});
+    StartEngine();
+    GameObject* kept = FindGameObject("First");
+    ASSERT_NE(kept, nullptr);
+    DontDestroyOnLoad(kept);
+    SwitchToLevel(1);
+    // The same object, not a new one of that name.
+    EXPECT_EQ(FindGameObject("First"), kept);
+    EXPECT_NE(FindGameObject("Second"), nullptr);
+    // Nobody kept "Second", so the next switch takes it and leaves the kept object alone.
+    SwitchToLevel(2);
+    EXPECT_EQ(GetLoadedLevelName(), "level1");
+    EXPECT_EQ(FindGameObject("First"), kept);
+    EXPECT_EQ(FindGameObject("Second"), nullptr);
+    EXPECT_NE(FindGameObject("Third"), nullptr);
+}
+
+TEST_F(LoadingTest, LoadedLevelNameIsEmptyOutsideTheBuild)
+{
+    BuildBundle({StateLevel("First")});
+    StartEngine();
+    // Just before the first level and just past the last of a one-level build.
+    for (int outside : {-1, 1})
+    {
+        ResetLoadedLevelState(outside);
+        EXPECT_EQ(GetLoadedLevel(), outside);
+        EXPECT_EQ(GetLoadedLevelName(), "") << outside;
+    }
+    ResetLoadedLevelState(0);
+    EXPECT_EQ(GetLoadedLevelName(), "mainData");
 }
 
 TEST(XorshiftRandom, SeedFillsTheFourWordsByTheMultiplier)
@@ -155,19 +216,46 @@
     SetTargetFrameRate(-1);
 }
 
+TEST_F(LoadingTest, ObjectsHearOfAPauseButNotOfPausing)
+{
+    BuildBundle({StateLevel("First")});
+    StartEngine();
+    std::vector<std::string>& events = LoadProbe::Events();
+    events.clear();
+    SetPlayerPause(kPlayerPaused);
+    const size_t heardWhenPaused = events.size();
+    EXPECT_GT(heardWhenPaused, 0u);
+    SetPlayerPause(kPlayerRunning);
+    EXPECT_GT(events.size(), heardWhenPaused) << "the end of the pause is told as well";
+    // The state in between stops the frames and tells nobody.
+    events.clear();
+    SetPlayerPause(kPlayerPausing);
+    EXPECT_EQ(GetPlayerPause(), int(kPlayerPausing));
+    EXPECT_TRUE(events.empty());
+    SetPlayerPause(kPlayerRunning);
+}
+
 TEST_F(LoadingTest, RunningInTheBackgroundResumesAPausedPlayer)
 {
     BuildBundle({StateLevel("First")});
     StartEngine();
     EXPECT_FALSE(GetRunInBackground());
     SetPlayerPause(kPlayerPaused);
-    // Changing the setting from false to true is what resumes the player; the same call further
-    // down changes nothing and leaves the pause standing.
+    // Changing the setting from false to true is what resumes the player; repeating the call
+    // changes nothing and leaves the pause standing, until the setting has been false in between.
     SetRunInBackground(true);
     EXPECT_TRUE(GetRunInBackground());
     EXPECT_EQ(GetPlayerPause(), int(kPlayerRunning));
     SetPlayerPause(kPlayerPaused);
+    const size_t heard = LoadProbe::Events().size();
     SetRunInBackground(true);  // unchanged: nothing happens
     EXPECT_EQ(GetPlayerPause(), int(kPlayerPaused));
+    EXPECT_EQ(LoadProbe::Events().size(), heard);
+    SetRunInBackground(false);
+    EXPECT_FALSE(GetRunInBackground());
+    // Paused after the false, so the player is paused whatever turning the setting off did.
+    SetPlayerPause(kPlayerPaused);
+    SetRunInBackground(true);
+    EXPECT_EQ(GetPlayerPause(), int(kPlayerRunning));
     SetPlayerPause(kPlayerRunning);
 }
